The popup model tests say little about where tolerant parsing draws its line. The depth and element limits are tried only with trees that exceed them, so a document sitting exactly at a limit could be reported as cut without any test failing. Please also pin down what happens to action lists with stray entries or the wrong shape, mask colours that are out of range or not objects, subviews that are not objects or have an unknown type, and the default mask action when the document sets nothing for it. Existing checks must stay, and parsing itself must not change.

These tests describe a parser that accepts any document and drops what it cannot use. A test for such a parser has to show both sides of each line: what is left out, and what next to it is kept. In several places the present tests show only one side, or show it only through a larger object.

The limits are the clearest case. DepthIsLimited builds 200 nested columns, follows the first child down, and expects kMaxDepth levels and exactly one line at log level 1. With kMaxDepth at 64, that input is 136 levels too deep. TheNumberOfElementsIsLimited builds kMaxElements + 1 empty children, which with the root makes 2,002 elements against a limit of 2,000.

Both tests do fix how much survives a cut. Neither says anything about a tree that needs no cut. If the factory wrote its log line on reaching the limit instead of on passing it, a chain of 64 columns would be reported as cut although nothing was missing, and both tests would still pass. KLPopupElementModelFactory promises that what goes beyond the limits is left out and logged once, so silence at the limit is part of its contract.

I therefore want three depths. At 64 levels the depth must be 64 and messages(1) must be empty. At 65 levels the depth must again be 64, now with one message. The 200-level chain stays with the results it has today. The present test never runs the first two inputs, so it gives no answer for them.

The element limit gets the same treatment. A root with 1,999 children is 2,000 elements: all the children must be there and the log must be silent. With 2,000 children the tree is one element too large, so 1,999 children remain and one message appears. The present input of 2,001 children remains as the third case, with the same two expectations.

Running the same document shape at three sizes calls for builders. Copying the string loops would work, but the reader would then have to compare loop bounds to see which size is meant. So the fixture gets columns, depthOf and family, all static because they need none of its state. The column chain keeps its shape, including the empty sibling beside each nested column. At 64 levels the deepest sibling also lies at level 64, so it does not push the tree over the limit.

The log needs care, because the fixture's host keeps its lines for the whole test. RecordingLog has clear, so I call it at the start of each oversized case and every count of one belongs to a single document. The case at the limit runs first, on a log that must still be empty. Each oversized check also prints its size, so a failure says which case broke.

Action lists are the next gap. KLPopupActionModel::listFrom and isListed are public static functions, and the mask and the elements probably both depend on them. I prefer to call them directly, because the action tests need no screen or log, and a failure then points at the list and not at a whole document. Take an IOS array of null, an object with id "1", the number 5, a nested array and an object with id "3". It must give two actions, "1" and "3", in that order. The nested array matters because a reader that flattened it would wrongly pick up "2".

The other half of that test covers holders that list nothing: a null pointer, an empty object, a number, JSON null, a bare array, an object where the array should be, an empty IOS array, and an ANDROID list alone. For all of these listFrom must be empty and isListed must be false. I leave out an IOS array that holds only stray entries. It is open to interpretation whether isListed counts such an array, and a test should not settle that by accident.

For the mask colour, the header for popup look-ups states that r, g and b run from 0 to 255, that a runs from 0 to 1, and that parts out of range are cut. An input of r 300, g -5, b 255 and a 2 must therefore read as KLColor{1, 0, 1, 1}. This one input covers both ends of the range and also the scaling, since 255 has to become 1. I choose values that end exactly on 0 or 1 so that the comparison does not depend on rounding. A maskColor written as the text "red" must leave the field unset, while the properties themselves are still present.

The default mask action test ends with an ANDROID list, for which it checks only that the action is not closeable. I add the documents that set nothing for it: an empty document, empty properties, and maskCloseEnabled written as false. Each must give one action of type Close that is not closeable. This keeps an action that is merely present from being mistaken for one that closes the popup. I do not check closeType here, because the closing case above already covers it.

Subviews need a case of their own as well. The factory says that what is no object is left out, and KLPopupElementTypeFromName says that unknown and missing words are rows. So a column whose subviews mix null, a label, a text, a number, a nested array, an element of type "dance" and an empty object must keep three children. The first is a Label. The second is a Row whose typeName is still "dance", and the third is a Row without a typeName. Checking typeName separates an unknown word from a missing one, which the type alone cannot do. It also shows that the survivors keep their order.

Nothing outside the tests has to change. Every new expectation rests on documented behaviour of the headers or on checks the tests already make, so they should hold against the program as it stands. I stay away from hidden elements and from isInert, because their exact rules would have to be checked in the implementation first.

The existing assertions survive in substance: the 200-level chain and the 2,001 children still run with the same expected depth, child count and single message. What the tests gain is the neighbouring input on the other side of each line. A later off-by-one in the limits, or a stricter or looser reading of malformed input, then fails in a test that names the case.

@@ -58,6 +58,25 @@
   EXPECT_EQ(text.value, std::nullopt);
 }
 
+TEST(KLPopupActionModelTest, OnlyObjectsInTheIOSArrayAreListed) {
+  // Stray entries are skipped, a nested array included; the objects around them keep their order.
+  const KLValue mixed = KLJSON::parse(R"({"IOS": [null, {"id": "1"}, 5, [{"id": "2"}], {"id": "3"}]})").value();
+  const auto listed = KLPopupActionModel::listFrom(&mixed);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]->objectID, "1");
+  EXPECT_EQ(listed[1]->objectID, "3");
+  EXPECT_TRUE(KLPopupActionModel::isListed(&mixed));
+  // A missing holder and holders of any other shape list nothing.
+  EXPECT_TRUE(KLPopupActionModel::listFrom(nullptr).empty());
+  EXPECT_FALSE(KLPopupActionModel::isListed(nullptr));
+  for (const char* none : {"{}", "5", "null", R"([{"id": "1"}])", R"({"IOS": {"id": "1"}})", R"({"IOS": []})",
+                           R"({"ANDROID": [{"id": "1"}]})"}) {
+    const KLValue holder = KLJSON::parse(none).value();
+    EXPECT_TRUE(KLPopupActionModel::listFrom(&holder).empty()) << none;
+    EXPECT_FALSE(KLPopupActionModel::isListed(&holder)) << none;
+  }
+}
+
 TEST(KLPopupActionModelTest, TheDictionaryHasTheTypeAsWritten) {
   // The numeric id comes back as the string "7", the unknown type is written as given, and the
   // non-boolean "yes" still reads as a true closeable.
@@ -73,6 +92,25 @@
   // Builds the model with the fixture's reading, whose log reaches host.log, so tests can count
   // what the factory logged.
   KLPopupModel model(const std::string& json) { return {KLJSON::parse(json).value(), reading}; }
+
+  // A document of `levels` nested columns; each nested column also has an empty sibling.
+  static std::string columns(std::size_t levels) {
+    std::string nested = R"({"type": "column"})";
+    for (std::size_t level = 1; level < levels; ++level) nested = R"({"type": "column", "subviews": [)" + nested + ", {}]}";
+    return R"({"template": )" + nested + "}";
+  }
+  // Counts levels by following the first child until a leaf.
+  static std::size_t depthOf(const KLPopupModel& read) {
+    std::size_t depth = 0;
+    for (auto element = read.element; element; element = element->subviews.empty() ? nullptr : element->subviews[0]) ++depth;
+    return depth;
+  }
+  // A document whose root has `children` empty elements, so children + 1 elements in all.
+  static std::string family(std::size_t children) {
+    std::string many;
+    for (std::size_t i = 0; i < children; ++i) many += i == 0 ? "{}" : ",{}";
+    return R"({"template": {"subviews": [)" + many + "]}}";
+  }
 
   testing::FakeHost host;
   KLLog log{host.registry};
@@ -99,6 +137,17 @@
   }
 }
 
+TEST_F(KLPopupModelTest, MaskColourPartsAreCutToTheirRange) {
+  // Channels run from 0 to 255 and alpha from 0 to 1; what lies outside is cut to the nearer end.
+  const auto cut = model(R"({"properties": {"maskColor": {"r": 300, "g": -5, "b": 255, "a": 2}}})");
+  ASSERT_TRUE(cut.properties.has_value());
+  EXPECT_EQ(cut.properties->maskColor, (KLColor{1, 0, 1, 1}));
+  // A colour that is not an object is no colour, but the properties are still there.
+  const auto text = model(R"({"properties": {"maskColor": "red"}})");
+  ASSERT_TRUE(text.properties.has_value());
+  EXPECT_FALSE(text.properties->maskColor.has_value());
+}
+
 TEST_F(KLPopupModelTest, WithoutMaskActionsThereIsTheDefaultOne) {
   // The default mask action takes its id from maskActionId and its closeable flag from
   // maskCloseEnabled. An empty IOS list counts as no list.
@@ -113,6 +162,13 @@
   // Only the IOS list is read, so an ANDROID entry still leaves the default action, which is not
   // closeable without maskCloseEnabled.
   EXPECT_FALSE(model(R"({"properties": {"maskAction": {"ANDROID": [{}]}}})").maskActions[0]->closeable);
+  // Documents that set nothing for the mask get the same kind of action, which does not close.
+  for (const char* unset : {"{}", R"({"properties": {}})", R"({"properties": {"maskCloseEnabled": false}})"}) {
+    const auto actions = model(unset).maskActions;
+    ASSERT_EQ(actions.size(), 1u) << unset;
+    EXPECT_EQ(actions[0]->type, Type::Close) << unset;
+    EXPECT_FALSE(actions[0]->closeable) << unset;
+  }
 }
 
 TEST_F(KLPopupModelTest, ListedMaskActionsReplaceIt) {
@@ -127,6 +183,20 @@
   EXPECT_FALSE(listed[1]->closeable);
 }
 
+TEST_F(KLPopupModelTest, SubviewsThatAreNoObjectsAreLeftOut) {
+  const auto read = model(R"({"template": {"type": "column", "subviews": [
+      null, {"type": "label"}, "text", 5, [{"type": "label"}], {"type": "dance"}, {}]}})");
+  ASSERT_NE(read.element, nullptr);
+  const auto& subviews = read.element->subviews;
+  ASSERT_EQ(subviews.size(), 3u);
+  EXPECT_EQ(subviews[0]->type, KLPopupElementType::Label);
+  // Unknown and missing types are both rows; only typeName tells them apart.
+  EXPECT_EQ(subviews[1]->type, KLPopupElementType::Row);
+  EXPECT_EQ(subviews[1]->typeName, "dance");
+  EXPECT_EQ(subviews[2]->type, KLPopupElementType::Row);
+  EXPECT_EQ(subviews[2]->typeName, std::nullopt);
+}
+
 TEST_F(KLPopupModelTest, ElementsHaveTheActionsOfTheirPlatformInOrder) {
   // Only the IOS list is kept, in document order, so the ANDROID entry with id 3 is absent.
   const auto read =
@@ -138,26 +208,30 @@
 }
 
 TEST_F(KLPopupModelTest, DepthIsLimited) {
-  std::string nested = R"({"type": "column"})";
-  // Wraps the chain 199 times, giving 200 nested columns; each level also has an empty sibling.
-  for (int level = 1; level < 200; ++level) nested = R"({"type": "column", "subviews": [)" + nested + ", {}]}";
-  const auto read = model(R"({"template": )" + nested + "}");
-  std::size_t depth = 0;
-  // Counts levels by following the first child until a leaf.
-  for (auto element = read.element; element; element = element->subviews.empty() ? nullptr : element->subviews[0]) ++depth;
+  constexpr std::size_t kLimit = KLPopupElementModelFactory::kMaxDepth;
+  // A chain that just reaches the limit is whole, and nothing is logged about it.
+  EXPECT_EQ(depthOf(model(columns(kLimit))), kLimit);
+  EXPECT_TRUE(host.log->messages(1).empty());
   // Nesting past kMaxDepth is cut, and the cut is logged exactly once.
-  EXPECT_EQ(depth, KLPopupElementModelFactory::kMaxDepth);
-  EXPECT_EQ(host.log->messages(1).size(), 1u);
+  for (const std::size_t levels : {kLimit + 1, std::size_t{200}}) {
+    host.log->clear();
+    EXPECT_EQ(depthOf(model(columns(levels))), kLimit) << levels;
+    EXPECT_EQ(host.log->messages(1).size(), 1u) << levels;
+  }
 }
 
 TEST_F(KLPopupModelTest, TheNumberOfElementsIsLimited) {
-  std::string many = "{}";
-  // One plus kMaxElements empty children, so the tree exceeds the limit.
-  for (std::size_t i = 0; i < KLPopupElementModelFactory::kMaxElements; ++i) many += ",{}";
-  const auto read = model(R"({"template": {"subviews": [)" + many + "]}}");
   // The root counts toward kMaxElements, so at most kMaxElements - 1 children survive.
-  EXPECT_EQ(read.element->subviews.size(), KLPopupElementModelFactory::kMaxElements - 1);
-  EXPECT_EQ(host.log->messages(1).size(), 1u);
+  constexpr std::size_t kRoom = KLPopupElementModelFactory::kMaxElements - 1;
+  // As many children as there is room for are all kept, and nothing is logged about them.
+  EXPECT_EQ(model(family(kRoom)).element->subviews.size(), kRoom);
+  EXPECT_TRUE(host.log->messages(1).empty());
+  // One and two children too many: the rest is cut and logged once.
+  for (const std::size_t children : {kRoom + 1, kRoom + 2}) {
+    host.log->clear();
+    EXPECT_EQ(model(family(children)).element->subviews.size(), kRoom) << children;
+    EXPECT_EQ(host.log->messages(1).size(), 1u) << children;
+  }
 }
 
 }  // namespace
